The developers' resource control adds 100000 of one resource per press, namely the one chosen in the drop-down. Stocking up a test game with everything therefore means choosing an entry and pressing the button again for each primary resource, which is slow.

Holding the button for 600 ms or longer before letting go should add the same amount of every primary resource at once, whatever the drop-down shows. The hold should also count while game time is stopped. A shorter press must still add only the chosen resource, and the control's size, layout and option list must stay unchanged.

The button has a single listener today. `onClick` calls `AddResource()`, which casts `selected()` to an index and adds `AMOUNT` of that one type when a game is in progress. The length of the press plays no part, so a quick tap and a long hold that both end in a click do the same thing. To fill the whole stock, a developer has to go through every entry of the drop-down and press once for each.

The most obvious place for an "everything" choice is an extra option in the drop-down. I reject it because the file's opening comment says that the option's index doubles as the resource type. An extra entry would make `selected()` return a value that is no primary resource type, and any code that counts the options or casts the index would have to know about the exception. A second button avoids that problem but needs room. The control is also placed inside `MarketCommerceUI`, where a wider node could run into its neighbours. A longer press on the existing button needs neither a new index nor more space.

`Button` already offers what I need. `onPointerDown` tells me when the press begins, and `onClick` tells me when it has completed as a tap. I measure the time between the two and decide inside `onClick`. I do not decide in `onPointerUp`, because the release goes to the pressed button wherever the finger is lifted, so sliding off to cancel would still credit the stock. A listener on `onPointerDown` is also harmless to scrolling, since only the drag listeners make a button take drags.

For the clock I choose `std::chrono::steady_clock` over the named calls of `Component`. `invoke` counts scaled time, so a hold measured with it would never finish while the time scale is zero, and a commerce screen may well be open with the game stopped. A steady clock is also unaffected by changes to the system time. The price is that a test of the hold has to wait in real time, which is acceptable at 600 ms.

The start of the press has to live somewhere, and the class declaration stays as it is. A small helper, `HoldWatch`, in the anonymous namespace holds an optional start time, and the two listeners share it through a `std::shared_ptr`. Its lifetime then follows the listeners without any new member. `end()` takes the start time out as it answers, so one press cannot be counted as a hold twice. The existing reference to `control` stays valid for the same reason as before: the control sits on the button's parent object.

Suppose the drop-down stands at index 2 and the button is held for 1000 ms. Under the present lines type 2 gains 100000 and the other types gain nothing. Under the new lines every type from 0 up to but not including `NUMBER_OF_PRIMARY_RESOURCE_TYPES` gains 100000, type 2 included, and it gains that amount once. With the same choice and a press of 200 ms, both versions add 100000 to type 2 alone. The comparison is `>=`, so a press of exactly 600 ms already counts as a hold.

A click that comes without a pointer press, as `press()` from code probably produces, finds no start time and falls back to the chosen resource, which is today's result. One corner remains. If a finger goes down, slides off and is lifted without a click, the start time stays set until the next pointer press overwrites it. A real tap always begins with such a press, so only a call to `press()` straight after an abandoned hold could be taken for a long one. I accept that for a developers' control. I also rely on the UI still sending `onClick` after a long press, which is probably so but has to be checked.

Both paths should credit the stock in the same way, so I move the check for a running game and the call to `addPrimaryResource` into one function that takes the type's index. `AddResource()` passes it the selected index, and the hold passes it each index in turn. Without a game both do nothing, as `AddResource()` does now. Anyone calling `AddResource()` directly still gets only the chosen type. The opening comment also has to mention the hold, because it describes what each press adds.

A test should send a pointer press, wait a little over 600 ms, then click, and check that every primary type has grown by `AMOUNT`. A second test should click immediately after the press and check that only the selected type has grown. A third should follow a completed hold with a bare `press()` and expect a single credit, which pins down that the start time is used up. It is also worth holding the button with no current `GameInfo`, to confirm that nothing happens.

@@ -1,6 +1,9 @@
 /*
  * Lays a drop-down and a button side by side, and adds AMOUNT of the chosen resource to the stock
- * at each press. The option's index doubles as the resource type: start() fills the list in the
+ * at each press. A press held for HOLD_FOR_ALL or longer adds AMOUNT of every primary resource
+ * instead, whatever the list shows.
+ *
+ * The option's index doubles as the resource type: start() fills the list in the
  * order of the type values and selected() casts the index back, so a reordered or filtered list
  * would credit the wrong resource.
  */
@@ -16,6 +19,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +31,39 @@
 constexpr engine::Vec2 BUTTON_SIZE{110, 56};
 constexpr float ICON = 40;
 constexpr float TEXT = 20;
+// Tunable: how long a press lasts before it stands for every resource.
+constexpr std::chrono::milliseconds HOLD_FOR_ALL{600};
+
+// Times a press in real time, so that a hold also counts while the game's time stands still.
+class HoldWatch {
+public:
+    void begin() { mSince = std::chrono::steady_clock::now(); }
+    // True when the press has lasted HOLD_FOR_ALL. The start is used up: without a new begin() the next
+    // answer is false.
+    bool end()
+    {
+        const auto since = std::exchange(mSince, std::nullopt);
+        return since && std::chrono::steady_clock::now() - *since >= HOLD_FOR_ALL;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> mSince;
+};
+
+// Nothing without a game in progress.
+void addToStock(int pType)
+{
+    if (GameInfo* game = GameInfo::Instance()) {
+        game->allResources.addPrimaryResource(pType, GivResourcesButton::AMOUNT);
+    }
+}
+
+void addEveryResource()
+{
+    for (int type = 0; type < Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES; ++type) {
+        addToStock(type);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +87,17 @@
     engine::Button& add =
         engine::UiFactory::button("Add", node.transform(), BUTTON_SIZE, "+" + TextUtilsPG::FormatNumber(AMOUNT), TEXT);
     add.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({(DROPDOWN_SIZE.x + 8) * 0.5f, 0});
+    // The hold is judged in onClick and not in onPointerUp, which also hears a finger lifted off the button.
+    auto hold = std::make_shared<HoldWatch>();
+    add.onPointerDown.add([hold](engine::UiPointerEvent&) { hold->begin(); });
     // The listener keeps a reference to the control, which sits on the button's parent object.
-    add.onClick.add([&control] { control.AddResource(); });
+    add.onClick.add([&control, hold] {
+        if (hold->end()) {
+            addEveryResource();
+        } else {
+            control.AddResource();
+        }
+    });
     control.addButton = &add;
     return control;
 }
@@ -78,7 +127,5 @@
 
 void GivResourcesButton::AddResource()
 {
-    if (GameInfo* game = GameInfo::Instance()) {
-        game->allResources.addPrimaryResource(static_cast<int>(selected()), AMOUNT);
-    }
+    addToStock(static_cast<int>(selected()));
 }
